Make failures in the soft shadow test easier to diagnose. A destination too small for the shadow, or a wrong origin, currently makes the test read outside the bitmap instead of failing cleanly. Mismatch messages also omit the case's offsets and the destination position.

The comparison loop walks the whole PW by PH reference plane and reads `Dst.Pixel(SX + X, SY + Y)` wherever the picture does not cover the pixel. `SX` and `SY` come from the `Origin` that `DrawSoftShadow` returns, and `Pixel` indexes the row directly, without checking its coordinates. A wrong origin or an undersized `Dst` is therefore exactly the kind of defect this test should catch, yet it leads to a stray read. If `SX` and `SY` are -1 and 0, the first read lands before the first pixel, which is undefined behaviour, and the rows after it silently read the last pixel of the row above. With the new checks the same values stop at `ASSERT_GE(SX, 0)`, with the message that the shadow starts left of `Dst`.

I check the four edges of the plane once, before the loop, because its position and size are fixed for each case. `PixelS` would avoid the bad read, but it returns the outer colour outside the bitmap. That colour is 0 by default, so a missing margin could pass wherever the reference is also 0. `DrawSoftShadow` is documented to size `Dst` for the picture and the whole shadow, so these assertions only state what the loop already relies on. `ASSERT` rather than `EXPECT` is necessary, since continuing would still perform the bad reads.

The mismatch message is also hard to use. Suppose the reference alpha is 128, the drawn alpha is 127, `SX` is 2, `SY` is 3, and the loop is at 4,6. The current output compares 2130706432 with 2147483648 and adds only "4,6", which is a plane position. The new message adds alpha 127 instead of 128 at `Dst` 6,9, and keeps 4,6 labelled as the plane position. The comparison still covers the full 32-bit colour, so a wrong RGB value fails as before.

The trace for the first case reads "37x23 r 15" today, although its offsets of 8,8 feed directly into `SX` and `SY`. Adding them gives "37x23 r 15 offset 8,8", which is enough to reproduce the case from the output. The cases, the skip condition and the expected colours stay the same.

@@ -45,7 +45,7 @@
   // Odd and tiny sizes (smaller than the box), offsets either way, several radii.
   const Case Cases[] = {{37, 23, 15, 8, 8}, {5, 3, 9, -4, 2}, {64, 64, 1, 0, 0}, {1, 1, 30, 3, -7}, {50, 9, 7.5f, -2, -2}};
   for (const Case& C : Cases) {
-    SCOPED_TRACE(testing::Message() << C.W << "x" << C.H << " r " << C.Radius);
+    SCOPED_TRACE(testing::Message() << C.W << "x" << C.H << " r " << C.Radius << " offset " << C.DX << "," << C.DY);
     TBitmap32 Src(C.W, C.H);
     for (int32_t Y = 0; Y < C.H; ++Y)
       for (int32_t X = 0; X < C.W; ++X) {
@@ -61,13 +61,21 @@
     const std::vector<uint8_t> Ref = ReferencePlane(Src, B, PW, PH);
     // Where the picture does not cover it, a pixel is the shadow alone.
     const int32_t SX = Origin.X + C.DX - K, SY = Origin.Y + C.DY - K;
+    // Pixel does not check its coordinates: a Dst that misses part of the shadow has to fail here.
+    ASSERT_GE(SX, 0) << "the shadow starts left of Dst";
+    ASSERT_GE(SY, 0) << "the shadow starts above Dst";
+    ASSERT_LE(SX + PW, Dst.Width()) << "the shadow ends right of Dst";
+    ASSERT_LE(SY + PH, Dst.Height()) << "the shadow ends below Dst";
     int32_t Checked = 0;
     for (int32_t Y = 0; Y < PH; ++Y)
       for (int32_t X = 0; X < PW; ++X) {
-        const int32_t PX = SX + X - Origin.X, PY = SY + Y - Origin.Y;
+        const int32_t DstX = SX + X, DstY = SY + Y;
+        const int32_t PX = DstX - Origin.X, PY = DstY - Origin.Y;
         if (PX >= 0 && PY >= 0 && PX < C.W && PY < C.H) continue;
         const uint8_t A = Ref[size_t(Y) * size_t(PW) + size_t(X)];
-        ASSERT_EQ(Dst.Pixel(SX + X, SY + Y), A ? TColor32(A) << 24 : 0u) << X << "," << Y;
+        const TColor32 Want = A ? TColor32(A) << 24 : 0u, Got = Dst.Pixel(DstX, DstY);
+        ASSERT_EQ(Got, Want) << "shadow alpha " << (Got >> 24) << " instead of " << (Want >> 24) << " at Dst "
+                             << DstX << "," << DstY << ", plane " << X << "," << Y;
         ++Checked;
       }
     EXPECT_GT(Checked, 0);
